The debug log tests keep their log at a path in the system temporary directory that is normally the same for every process running the same test. Two simultaneous runs can therefore overwrite or delete each other's log. Each test needs a log location of its own. The echo test should also confirm that its first log can be written and its second cannot, because today it takes both for granted.

The fixture builds `m_path` from the temporary directory, the GoogleTest random seed and the test's name. The seed looks like the part that keeps runs apart, but GoogleTest reports 0 for it unless shuffling is on. In an ordinary run, the echo test's file is therefore always `quillmark-log-0-WithTheEchoOnEveryMessageAlsoGoesToStandardErrorOnce.txt`. If two build trees run their tests at the same time, both processes use that one file. `StartDebugLog` in one process empties a log that the other is about to read, and `TearDown` in one removes the log under the other. The result is an occasional failure that says nothing about the messages.

I could add a process ID or a clock value to the name, but that only makes a better guess at uniqueness. It would also leave a stray file behind if a run dies, and a later process could meet it. `CTempDir` already solves this for tests: it has `mkdtemp` create a uniquely named folder and removes that folder with its contents when destroyed. Holding one in the fixture makes `TearDown` unnecessary. `m_path` can keep its name and type and becomes `log.txt` inside that folder, so the expressions that use it still work. The folder has to be declared before `m_path`, because members are initialised in declaration order.

One edge case needs care. When `mkdtemp` fails, `CTempDir` leaves its path empty, and `m_path` would then be the bare relative name `log.txt` in the working directory. `SetUp` should stop the test in that case, and a fatal assertion there does so before the test body runs.

The loop in the echo test has a related weakness. It says it covers a log that takes the message and one that does not, but it discards the result of `StartDebugLog`. The standard error line is expected to be the same in both cases, so it cannot tell them apart. The check after the loop reads only `m_path`, so nothing notices if the second log turns out to be writable. I prefer a small table of cases to a second copy of the loop body. Each case states the expected start result and the text its log holds afterwards.

For `m_path`, the present loop checks only the echoed line; the new one also expects 1 from `StartDebugLog` and the descriptor message with its line end in the file. For `no-such-dir/log.txt` below `m_path`, it expects 0 and an empty read. That path really is unwritable, because by then `m_path` is a regular file and cannot contain a folder. `ReadWholeFile` gives an empty string for a file it cannot open, so the same comparison serves both cases. The final read of `m_path` stays useful, since it shows that the failed second start leaves the first log alone.

@@ -19,14 +19,12 @@
 
 class DebugLog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_path = std::filesystem::temp_directory_path() /
-                 ("quillmark-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    }
-    void TearDown() override { std::filesystem::remove(m_path); }
-    std::filesystem::path m_path;
+    // Without the folder m_path would name a file in the working directory.
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder"; }
+    // The log stands in a folder of its own, so that the same test in another
+    // process neither writes nor removes it.
+    CTempDir m_dir;
+    std::filesystem::path m_path = m_dir.Path() / "log.txt";
     CProcessFlags m_flags;
     CRecordingPresenter m_presenter;
     CMessages m_messages{m_flags, m_presenter};
@@ -189,13 +187,23 @@
     EXPECT_EQ(m_presenter.m_messages.size(), 3u);  // the boxes are shown all the same
 
     // Into the log, and once onto standard error, whether the log takes it or not.
-    for (const std::string& strLog : {m_path.string(), (m_path / "no-such-dir" / "log.txt").string()}) {
-        StartDebugLog(m_flags, strLog);
+    struct SLogCase {
+        std::string strLog;
+        int nStarted;           // what StartDebugLog returns
+        std::string strLogged;  // what the log holds after the message
+    };
+    const SLogCase cases[] = {
+        {m_path.string(), 1, "A Format statement must have at least one descriptor\n"},
+        {(m_path / "no-such-dir" / "log.txt").string(), 0, ""},
+    };
+    for (const SLogCase& c : cases) {
+        EXPECT_EQ(StartDebugLog(m_flags, c.strLog), c.nStarted) << c.strLog;
         ::testing::internal::CaptureStderr();
         m_messages.Show(nullptr, kPlainMessage, IDS_LAST_DESCRIPTOR);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "quillmark: p.for:12: A Format statement must have at least one descriptor\n")
-            << strLog;
+            << c.strLog;
+        EXPECT_EQ(ReadWholeFile(c.strLog), c.strLogged) << c.strLog;
     }
     EXPECT_EQ(ReadWholeFile(m_path.string()), "A Format statement must have at least one descriptor\n");
     EXPECT_EQ(m_presenter.m_messages.size(), 3u);
